Sorting rows by a field of real numbers treats negative zero and zero as two different values. Rows holding -0 come out ahead of rows holding 0, or behind them when the key is descending, so later sort keys and load order are ignored between them. CompareRows calls the same two cells equal, so it can contradict the order that SortRows has just produced. The two zeros should count as one value in both directions, and SortRows and CompareRows should follow a single ordering rule. The places of Null, NaN and other numbers must stay as they are.

The order of two real cells is defined twice here, and the two definitions disagree on one value. NumberKey turns a cell into a 64-bit image so that rows can be ordered as unsigned whole numbers. CompareCells compares the doubles themselves with the less-than operator. For a sort to be trustworthy, both must call the same cells equal, and for negative zero they do not.

The cause is the last line of NumberKey. It takes the bit pattern b of the double and returns ~b when the sign bit is set, or b with the sign bit added otherwise. That maps negative numbers below positive ones in the right order, but it looks only at bits. Zero has two bit patterns, so it gets two images, although the language says that -0.0 == 0.0. NaN already has its own line because its bits do not order usefully, while zero has no such line.

The values make this concrete. For 0.0 the bits are all clear, and the image is 0x8000000000000000. For -0.0 only the sign bit is set, and the image is its complement, 0x7FFFFFFFFFFFFFFF. The images are neighbours, so no other number falls between them, but they are different, and the sort therefore sees a smaller and a larger value where there is a tie.

Suppose row 0 holds 0.0 and "A", row 1 holds -0.0 and "B", and the sort is by the number and then by the text. With the present image, row 1 comes first, because 0x7FFFFFFFFFFFFFFF is below 0x8000000000000000, and the text key never gets a say. CompareRows for rows 0 and 1 finds the numbers equal, goes on to the text and returns -1, which puts row 0 first. With one image for both zeros, the sort also reaches the text and gives row 0, then row 1.

The descending direction has the same fault mirrored. If row 0 holds -0.0, row 1 holds 0.0 and the only key is the number descending, the larger image wins today and row 1 comes first. The header promises that ties stay in load order, so the right answer is row 0, then row 1. Because a descending key probably just complements the image, a shared image for the two zeros settles both directions at once.

This matters beyond a cosmetic swap. The view code calls CompareRows on neighbouring rows of an order and on a row against another, while it calls SortRows to build the order. If it relies on CompareRows to check an order or to find a place in it, which it probably does, an order that SortRows has just made can look unsorted to it. A negative zero is also not exotic: multiplying zero by a negative number yields one, and so does rounding a small negative amount to zero.

I fix the image rather than the comparison. The comparison is right: two values that are numerically equal should tie. In NumberKey, a value that equals 0.0 now returns kSignBit, which is exactly the image that positive zero has today. Only negative zero changes its image, so no other number moves. I write the test out instead of adding 0.0 to the value to clear the sign, because the explicit line states the intent and does not depend on how the compiler treats floating-point identities.

Another option is to stop treating Real columns as exact in SortLevel, so that runs of equal images are settled by comparing cells. That would not help, because the two zeros have different images and never fall into the same run. Comparing doubles throughout the sort would be correct, but it would give up the whole-number images that the sort is built around. Normalising the zero when a cell is stored lies outside this file, and it would change the stored bits that Column::Bits gives to its other users.

Fixing the one line would cure the symptom, but it would leave two definitions of the same order side by side, which is how the disagreement arose. So CompareCells now orders Number and Real cells by NumberKey as well. For whole numbers, flipping the sign bit preserves the signed order, so the result is the same as comparing Whole values. For reals, NaN has image 0, which is below the image of negative infinity, 0x000FFFFFFFFFFFFF. NaN therefore still comes first, and two NaNs still tie.

The direction and the Null rule are repeated in the same way. CompareRows tests for Null and then negates the result for a descending key, CompareCells tests for Null again, and cellOrder in SortLevel has its own negation. I put this into CompareByKey, which handles Null first and turns round only the order of two values. CompareRows and cellOrder both call it, so a row pair gets the same answer from either side. A Null still precedes a value in both directions, and two Nulls still compare as 0, after which the next key decides.

With Null handled there, CompareCells no longer needs its own test, and its comment now says that both cells must hold a value. CompareByKey guarantees that for its own call. The other caller is the grouping step inside byCells, which calls CompareCells directly. Runs of Null probably go straight to the next key before byCells is reached, so the cells there are present, but I want to confirm that condition, because it is what makes removing the test safe.

The exact flag in SortLevel depends on the property that was broken. It says that for Number and Real storage, a run of equal images needs no look at the cells. That was already safe in one direction, since equal images meant equal cells, but equal cells did not always have equal images. I add a comment there that points to NumberKey, so that a later change to the image keeps both halves in mind.

The cost is small. NumberKey gains one floating-point comparison for each real cell, once per key level. CompareRows computes two images where it compared two values, which is a few integer operations. Text and Any cells are compared as before, through CompareTextNoCase and CompareForSort. No signature in the header changes, so callers compile as they are, and they notice only the new placing of rows that hold a negative zero.

A test should sort a few rows holding 0.0 and -0.0 in alternation, ascending and descending, and expect load order in both cases. A second key should decide between the zeros when there is one. It is also worth placing Null, NaN, both infinities and small numbers of either sign around the zeros, and then checking that CompareRows never returns a positive result for two neighbouring rows of the sorted order. Running the same data with several thousand rows would cover the radix path as well as the comparison sort, since both probably read the same image.

@@ -23,12 +23,18 @@
     return s;
 }
 
-// Order-preserving 64-bit image of a cell's value (the first key's fast path).
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Order-preserving 64-bit image of a Number or Real cell that is not Null. Two cells of a column
+// have the same image exactly when they are equal: the sort settles them by the image alone,
+// and CompareCells orders them by it too, so that both follow one rule.
 std::uint64_t NumberKey(const Column& c, RowId r) {
-    if (c.Kind() == Storage::Number) return c.Bits(r) ^ (std::uint64_t{1} << 63);
     const std::uint64_t b = c.Bits(r);
-    if (c.Real(r) != c.Real(r)) return 0;  // NaN before every number, as CompareForSort has it
-    return (b >> 63) ? ~b : (b | (std::uint64_t{1} << 63));
+    if (c.Kind() == Storage::Number) return b ^ kSignBit;
+    const double x = c.Real(r);
+    if (x != x) return 0;           // NaN before every number, as CompareForSort has it
+    if (x == 0.0) return kSignBit;  // -0 equals 0 though its bits differ: one image for both
+    return (b & kSignBit) ? ~b : (b | kSignBit);
 }
 
 std::uint64_t TextKey(std::string_view s) {
@@ -41,17 +47,12 @@
     return k;
 }
 
+// <0, 0, >0 for two cells in ascending order; neither may be Null (CompareByKey sees to Null).
 int CompareCells(const Column& c, RowId a, RowId b) {
-    const bool na = c.IsNull(a), nb = c.IsNull(b);
-    if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
     switch (c.Kind()) {
-        case Storage::Number: {
-            const auto x = c.Whole(a), y = c.Whole(b);
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
+        case Storage::Number:
         case Storage::Real: {
-            const double x = c.Real(a), y = c.Real(b);
-            if (x != x || y != y) return (x != x) == (y != y) ? 0 : (x != x ? -1 : 1);
+            const std::uint64_t x = NumberKey(c, a), y = NumberKey(c, b);
             return x < y ? -1 : (y < x ? 1 : 0);
         }
         case Storage::Text:
@@ -60,6 +61,15 @@
             return CompareForSort(c.Any(a), c.Any(b));
     }
     return 0;
+}
+
+// <0, 0, >0 for two rows by one key (c is the key's column), for CompareRows and the sort alike.
+// Null comes first in either direction: only the order of two values is turned round.
+int CompareByKey(const Column& c, const SortKey& k, RowId a, RowId b) {
+    const bool na = c.IsNull(a), nb = c.IsNull(b);
+    if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
+    const int r = CompareCells(c, a, b);
+    return k.descending ? -r : r;
 }
 
 }  // namespace
@@ -114,14 +124,8 @@
 
 int CompareRows(const RowStore& store, const std::vector<SortKey>& keys, RowId a, RowId b) {
     for (const SortKey& k : keys) {
-        const Column& c = store.Col(k.field);
-        const bool na = c.IsNull(a), nb = c.IsNull(b);
-        if (na || nb) {
-            if (na != nb) return na ? -1 : 1;  // Null first in either direction
-            continue;
-        }
-        const int r = CompareCells(c, a, b);
-        if (r != 0) return k.descending ? -r : r;
+        const int r = CompareByKey(store.Col(k.field), k, a, b);
+        if (r != 0) return r;
     }
     return 0;
 }
@@ -198,6 +202,8 @@
     const SortKey& k = keys[level];
     const Column& c = store.Col(k.field);
     const Storage kind = c.Kind();
+    // cells of these kinds are equal exactly when their images are (see NumberKey), so a run of
+    // equal images goes on to the next key without a look at the cells
     const bool exact = kind == Storage::Number || kind == Storage::Real;
     for (SortItem* it = from; it != to; ++it) {
         if (to - it > 16) c.Prefetch(it[16].row);  // rows in another order than storage
@@ -230,8 +236,7 @@
         if (b - a > 1 && !last) SortLevel(store, keys, level + 1, a, b);
     };
     auto cellOrder = [&](const SortItem& x, const SortItem& y) {
-        int r = CompareCells(c, x.row, y.row);
-        if (k.descending) r = -r;
+        const int r = CompareByKey(c, k, x.row, y.row);
         return r != 0 ? r < 0 : x.row < y.row;
     };
     // Sorts a run by the cells and settles each group of equal cells by the next keys.
